The save benchmark says that the bytes written must stay those of a few records, whatever the project's size. Today it saves into one size only, a full project of 64 divisions, so its figures cannot show this. A save whose cost grows with the project would just look like a larger number.

Run the same one-section save in projects of 8, 16, 32 and 64 divisions, with figures that compare directly between sizes. Report each project's file size, and the bytes per save counted in section records. Reported benchmark names will then carry the number of divisions. Keep the existing counters.

The opening comment makes a claim about scaling: the bytes per save stay those of a few records, whatever the project's size. The benchmark below it has no second size to hold that claim against. The constructor of `ProjectFolder` always loops to 64 divisions, the function keeps a single static folder, and the registration passes no argument. The result is one row of counters. That row tells me what a save costs in a full project, but not whether the cost depends on the project being full.

This matters because the failure that the comment guards against is a dependence on size. If a save began to write something for each division, `bytes_per_save` would rise, and a reader would have to remember the earlier value to notice. With several sizes in one run, the same fault shows up as a figure that climbs from row to row, and no earlier run is needed.

The number of divisions therefore becomes the benchmark's argument, read with `state.range(0)` and handed to the `ProjectFolder` constructor. I register 8, 16, 32 and 64. The last one is the project that the benchmark uses today, so that row continues the present measurement. The other three give a factor of eight in file size between the smallest and the largest, which is enough for a per-division cost to stand out.

The static folder needs care. The library may call the function several times for one size while it settles the iteration count, and the present code builds the file once for that reason. A plain `static ProjectFolder folder(divisions)` would be wrong here, because the first size to run would fix the file for all the later ones. I keep a static map from the number of divisions to its folder instead, in a small function `projectOf`. Each size is then built on first use, shared by the later calls for that size, and removed at exit as before.

I use `try_emplace` on that map because it does not construct a value when the key is already there. A plain `emplace` may construct one and throw it away, which here would mean building and deleting a whole project on a repeated call. The map also makes it worth deleting the copy operations of `ProjectFolder`. Its destructor removes the folder, so a stray copy would take the file away from the object that still uses it.

The changed section has to move too. The loop names division 33 twice, once in `makeCode` and once in `stateOf(33)`. A project of 8 divisions has no division 33. `stateOf` returns null for a division out of range, so the line that sets `recordChanged[16]` would dereference a null pointer, and `getSectionRecord` would return null before that. I take the middle division, `divisions / 2 + 1`, and use it in both places.

With 64 divisions that expression gives 33, so the full project still changes section 17 of division 33. With `slot` equal to 1, `makeCode` gives 0x810 for it, both under the present lines and under the new ones. With 8 divisions the expression gives 5, and the code is 0x110. The present lines would still form 0x810 for such a project, which names a section that it does not hold.

Choosing the division is also a matter of fair comparison. The journal works in 512-byte pieces of the file, so its length depends on how the changed record lies across those pieces, and not only on how much changes. If that position differed between sizes, `journal_bytes_per_save` could differ for a reason that has nothing to do with the project's size. The reader would then be chasing a difference that means nothing.

In these files the divisions lie 46,464 bytes apart, which is 90 pieces and 384 bytes, so every fourth division falls on the same position within a piece. Division 5 starts 185,856 bytes after division 1, exactly 363 pieces, and division 33 starts 1,486,848 bytes after it, exactly 2,904 pieces. The middle division has this property whenever the count is a multiple of 8, and all four registered sizes are. A project of 4 divisions would change division 3, which is half a piece off, so I leave that size out and state the condition beside the registration.

Two counters make the rows readable on their own. `file_bytes` gives the size of the project file and so shows the quantity that varies: the divisions take 371,712 bytes with 8 of them and 2,973,696 bytes with 64. `records_per_save` divides the bytes already counted by `SectionRecord::kSize`, which is 512, so the phrase about a few records can be read off directly. A save that wrote 4,096 bytes in total, for instance, would show 8. I take the file size after the previous hook is back and the timed loop is over, so it does not affect the measurement.

I considered making the benchmark fail when a save exceeds some number of bytes. The journal's exact length is settled in the store, and any limit I wrote here would be my guess at it. Rows that should agree with each other already make the fault visible without such a guess, so I only report. The existing counters keep their names and their meaning.

One effect is visible from outside. The reported name gains a suffix such as `/divisions:64`, so a filter that matches the whole present name exactly has to allow for it, while a filter on the function name now selects all four sizes. What remains to check is a run with all sizes: `bytes_per_save`, `writes_per_save` and `flushes_per_save` should agree between the rows, `file_bytes` should rise with the divisions, and the temporary folders should be gone afterwards.

@@ -1,13 +1,16 @@
-// Saving one changed section of a full project (64 divisions of 64
-// sections) with the rollback journal: the time per save, and what it
-// writes: bytes to the project file and to its journal, and flushes. The
-// bytes must stay those of a few records, whatever the project's size.
+// Saving one changed section with the rollback journal, in projects from 8
+// divisions of 64 sections up to a full one of 64 divisions: the time per
+// save, and what it writes: bytes to the project file and to its journal,
+// and flushes. The bytes must stay those of a few records, whatever the
+// project's size: bytes_per_save should agree between the sizes, while
+// file_bytes grows with the divisions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/FileOperationHook.h"
@@ -17,18 +20,18 @@
 
 namespace {
 
-// Owns a temporary folder holding one project file of 4,096 one-line sections; the folder and all
-// in it go with the object.
+// Owns a temporary folder holding one project file of the given number of divisions, each of 64
+// one-line sections; the folder and all in it go with the object.
 class ProjectFolder {
 public:
-    ProjectFolder() {
+    explicit ProjectFolder(int divisions) {
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/kvt-journal-bench-XXXXXX";
         if (const char* made = ::mkdtemp(pattern)) folder_ = made;
         path_ = folder_ + "/full.spp";
         fixture::ProjectImage image;
-        for (int d = 1; d <= 64; ++d) {
+        for (int d = 1; d <= divisions; ++d) {
             image.addDivision();
             for (int s = 1; s <= 64; ++s) {
                 fixture::Section section;
@@ -45,6 +48,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // A copy would remove the folder while the other object still uses it.
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
     const std::string& path() const { return path_; }
 
 private:
@@ -52,11 +59,23 @@
     std::string path_;
 };
 
+// The project of that many divisions, built when it is first asked for and removed at exit. The
+// library may call the benchmark several times for one size while it settles the iteration count:
+// those calls share the file, so later ones save into a file that earlier ones have changed.
+const ProjectFolder& projectOf(int divisions) {
+    static std::map<int, ProjectFolder> projects;
+    // try_emplace builds no second project when this size is already there.
+    return projects.try_emplace(divisions, divisions).first->second;
+}
+
 void BM_SaveOneChangedSectionWithJournal(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count: the file is built once and removed at exit. Later calls therefore save into
-    // a file that earlier ones have changed.
-    static ProjectFolder folder;
+    const int divisions = static_cast<int>(state.range(0));
+    const ProjectFolder& folder = projectOf(divisions);
+    // The middle division. Divisions lie 46,464 bytes apart here (a block of 33,152 bytes and 64
+    // data records of 208), so any four of them fill whole 512-byte pieces of the file. With a
+    // multiple of 8 divisions the changed record therefore lies the same way across the pieces at
+    // every size, and the journal, which works in whole pieces, can be compared between sizes.
+    const int division = divisions / 2 + 1;
     KVTPIO store;
     int slot = 0;
     if (store.openProject(folder.path(), 2, slot) != rc::OK || store.loadProjectIndex(slot) != rc::OK) {
@@ -78,13 +97,13 @@
     });
     int turn = 0;
     for (auto _ : state) {
-        const codenum code = makeCode(slot, 33, 17);
+        const codenum code = makeCode(slot, division, 17);
         SectionRecord& record = *store.getSectionRecord(code);
         // The turn number gives each save within a call a different title, so the record really
         // changes.
         std::snprintf(record.title.data(), record.title.size(), "Changed %d", ++turn);
         // Sections count from 1 but this array from 0: section 17 has its mark at index 16.
-        store.slotAt(slot)->divisions->stateOf(33)->recordChanged[16] = 1;
+        store.slotAt(slot)->divisions->stateOf(division)->recordChanged[16] = 1;
         if (store.saveSection(code) != rc::OK) {
             state.SkipWithError("save failed");
             break;
@@ -99,8 +118,20 @@
     state.counters["bytes_per_save"] = (projectBytes + journalBytes) / saves;
     state.counters["writes_per_save"] = writes / saves;
     state.counters["flushes_per_save"] = flushes / saves;
+    // bytes_per_save again, counted in section records: a few at every size.
+    state.counters["records_per_save"] =
+        (projectBytes + journalBytes) / saves / static_cast<double>(SectionRecord::kSize);
+    // What the figures above must not follow.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path()));
     store.closeProject(slot);
 }
-BENCHMARK(BM_SaveOneChangedSectionWithJournal)->Unit(benchmark::kMillisecond);
+// Multiples of 8 only, as the choice of the changed division needs; 64 divisions are a full project.
+BENCHMARK(BM_SaveOneChangedSectionWithJournal)
+    ->ArgName("divisions")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
